Command-line parsing in main is one long if/else chain. Thirteen options each get their own branch, and each branch repeats the comparison, the assignment and often the same text-to-number conversion. Reading which option sets what means working through all of it, and a new option means copying another branch and choosing the right conversion again. Please simplify this so that the options and the settings they fill can be read at a glance, and so that the conversion for each kind of value is written once. Accepted options, resulting values, the unknown-option message and the exit status must stay the same.

The loop in main takes an option name into a and the following argument into v, and then compares a with thirteen literals in turn. Each match leads to one assignment: seven of them copy v into a std::string, three pass it through std::atoi, two through std::atof, and --max-upload uses std::strtoull with base 10. Only the last else, which reports an unknown option, does anything different in kind.

So the chain carries very little information for its length. What really varies is a pair, an option name and the variable it fills. The conversion is not an independent choice, because it follows from the type of that variable: int members always get std::atoi, double members always get std::atof, and strings are copied. Today that rule is implied by repetition, and whoever adds a branch has to apply it again by hand. Picking std::atoi for a double member would compile and silently drop the fraction.

I want the pairs as data and the conversions as one small function per type. A std::map from option name to a pointer to the target variable gives the first part. The targets have four types, so the mapped type is a std::variant of std::string*, int*, double* and size_t*. Four overloads of readValue, each taking the text and a reference to its target, give the second part. std::visit with a generic lambda then picks the overload from the pointer type, so the table never has to state a conversion.

A map from name to std::function would also work, but every row would need a lambda whose body repeats the same assignment and conversion, so most of the duplication would survive in another shape. Separate maps for strings, ints and doubles would avoid the variant, but they would need several lookups in a row and would scatter the options over several lists. The variant keeps one list with one lookup. The server headers already use nested namespace definitions and std::optional, so the program is on C++17 and std::variant and std::visit are available.

The table has to sit after the declarations of o, db, pg and secretFile, since it holds their addresses, and before the loop, so that it is built once. All four are locals of main that are declared before the table and live at least as long as it does, so the pointers stay valid throughout parsing. The order of the rows has no effect, because the names are distinct and the lookup is by exact equality, just as the comparisons are now.

Take --rate 2.5 as an example. At present a fails nine comparisons, matches "--rate", and o.ratePerSecond becomes 2.5 through std::atof. With the table, find returns the row that holds &o.ratePerSecond, the variant contains a double*, and the double overload calls std::atof on the same text, so the result is 2.5 again. For --port 9000 the row holds an int*, std::atoi runs, and o.port is 9000 both before and after.

Malformed numbers must behave as they do now, because this is a simplification and not a stricter parser. With --port abc, std::atoi yields 0 today and the int overload yields 0 as well, which ServerOptions documents as asking for any free port. The size_t overload keeps std::strtoull with the same null end pointer and base 10, so a large --max-upload value does not go through int. Whether such input ought to be rejected is a separate question that would change what users see, so I leave it alone.

An unknown name such as --prot 9000 currently reaches the final else, prints the unknown-option message followed by the usage text, and returns 2. With the table, find returns targets.end() and control goes to that same else branch, whose body I have no reason to touch. The value is still taken from argv before the name is looked up, so the order of those two steps does not move either. An option given twice overwrites its target the second time in both forms, so the last value wins.

Little else has to change. The new code needs the map and variant headers, and the alias and the overloads belong in the unnamed namespace, where they have internal linkage. ServerOptions stays as it is, since its public members can be pointed at directly. The four pointer types are distinct, and each address in the table matches exactly one of them, so the variant's converting constructor is never ambiguous.

A useful check would start the program with each option and confirm that its value lands in the right setting, because a row with the wrong address of the right type would still compile. Swapping --rate and --burst, or --cert and --key, is the likeliest slip of that kind. I would also pin down the unknown-option case with its exit status 2 and one non-numeric value for an int option, since those show that the lookup and the conversions have kept their present meaning.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "ScoreServer.h"
 
@@ -26,6 +28,15 @@
     if (running) running->stop();
 }
 
+// The variable that an option's value is stored in.
+using Target = std::variant<std::string*, int*, double*, size_t*>;
+
+// Converts the text of an option's value to the type of its target.
+void readValue(const std::string& v, std::string& to) { to = v; }
+void readValue(const std::string& v, int& to) { to = std::atoi(v.c_str()); }
+void readValue(const std::string& v, double& to) { to = std::atof(v.c_str()); }
+void readValue(const std::string& v, size_t& to) { to = std::strtoull(v.c_str(), nullptr, 10); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +44,22 @@
     std::string db = "quillmoor-server.sqlite";
     std::string pg;
     std::string secretFile;
+    // Every option that takes a value. The type of the target decides how the value is read.
+    const std::map<std::string, Target> targets = {
+        {"--cert", &o.certFile},
+        {"--key", &o.keyFile},
+        {"--host", &o.host},
+        {"--port", &o.port},
+        {"--db", &db},
+        {"--pg", &pg},
+        {"--secret-file", &secretFile},
+        {"--max-upload", &o.maxUpload},
+        {"--keep", &o.keepCopies},
+        {"--rate", &o.ratePerSecond},
+        {"--burst", &o.rateBurst},
+        {"--threads", &o.threads},
+        {"--work-dir", &o.workDir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -45,32 +72,9 @@
             return 2;
         }
         std::string v = argv[++i];
-        if (a == "--cert")
-            o.certFile = v;
-        else if (a == "--key")
-            o.keyFile = v;
-        else if (a == "--host")
-            o.host = v;
-        else if (a == "--port")
-            o.port = std::atoi(v.c_str());
-        else if (a == "--db")
-            db = v;
-        else if (a == "--pg")
-            pg = v;
-        else if (a == "--secret-file")
-            secretFile = v;
-        else if (a == "--max-upload")
-            o.maxUpload = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--keep")
-            o.keepCopies = std::atoi(v.c_str());
-        else if (a == "--rate")
-            o.ratePerSecond = std::atof(v.c_str());
-        else if (a == "--burst")
-            o.rateBurst = std::atof(v.c_str());
-        else if (a == "--threads")
-            o.threads = std::atoi(v.c_str());
-        else if (a == "--work-dir")
-            o.workDir = v;
+        const auto target = targets.find(a);
+        if (target != targets.end())
+            std::visit([&v](auto* to) { readValue(v, *to); }, target->second);
         else {
             std::cerr << "quillmoor-server: unknown option " << a << "\n" << kUsage;
             return 2;
